The process and host tests miss several edge cases. They should cover /proc field names that end in another field's name, fields with no number, zero values, empty text, the descriptor cap at its exact boundary, and a descriptor left open above a lowered limit. The os-release parser also needs checks for an escaped dollar sign, a key that merely ends in PRETTY_NAME, and an empty name.

The live process test also has to fail cleanly. Today a failed open of /dev/null ends the whole test program, and a missing second thread count is dereferenced unchecked.

I start with the live process test, because it holds an actual defect and not just a gap. It starts a worker that spins on `stop`, then opens `/dev/null` and runs `ASSERT_GE(fd, 0)`. A failed fatal assertion returns from the test body at once. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed `open` therefore takes down the whole test binary.

With `fd` equal to -1, the present order reports the assertion and then aborts, so the tests that would follow never run. If the descriptor is opened and checked before the worker exists, the same -1 gives one ordinary failure and the test returns with nothing to clean up. The second sample still sees one more thread and one more descriptor, because both are in place before `ProcessResources::read()` is called again.

I could keep the order and wrap the thread in a type that stops and joins it on destruction. That is more machinery than the problem needs, since `open` is the only step between the worker's start and the sample that can return early. Reordering the two steps removes the hazard outright, and a short comment says why the order matters.

The same test guards `before.threads` with `ASSERT_TRUE` but dereferences `after.threads` without a check. The field is a `std::optional`, and dereferencing an empty one is undefined behaviour, not a test failure. The matching assertion belongs just before the comparison. By then the worker is joined and the descriptor is closed, so an early return there is harmless.

For the /proc parser, I want cases built from names that contain one another. The rollup has both `Pss` and `SwapPss`, and a search for `Pss:` anywhere in the text would stop inside `SwapPss:`. With `SwapPss:  4 kB` placed ahead of `Pss:  612 kB`, such a search would return 4096 bytes, while the correct answer is 612 * 1024, which is 626688. I put the longer names first on purpose, because the wrong match only shows when it comes before the right one. A process can also be called `VmRSS`, so I add a `Name:` line whose value is that word, and the lookup has to skip it.

Absent and zero must stay distinct as well. A field of `0 kB` is a real measurement and should come back as an engaged optional holding 0, whereas empty text should give `std::nullopt`. A line that stops after the colon, or that has a unit and no number, also gives nothing. For the first of these I put another field on the next line, so that a parser that skips ahead to the next digit across the line break would be caught picking up the wrong number. I leave out numbers too large for 64 bits, because the header's description of `fieldValue` does not say what happens to them.

The descriptor limit test says the scan stops at the smaller of the table size and 4096, and it samples a soft limit of 256 before it goes on to 10240. Those two values sit far from the cap. Soft limits of 4095, 4096 and 4097 pin it exactly: the expected scan limits are 4095, 4096 and 4096. I place these checks ahead of the skip for hard limits below 10240, so a machine whose hard limit is 4096 still checks the first two values. The loop ends at the first value above the hard limit, since the soft limit cannot be raised past it.

There is another consequence of stopping at the table size that deserves its own test. Lowering `RLIMIT_NOFILE` closes nothing, so a descriptor numbered 256 or higher can remain open after the soft limit drops to 256. The table then covers numbers 0 to 255, and the scan should not count that descriptor. I take a baseline under the limit of 256, raise the limit to 512, open one ordinary descriptor, and duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 256. After the limit goes back to 256, two more descriptors are open than at the baseline, yet the count should rise by exactly one.

Expecting a rise of one is stronger than opening only the high descriptor and expecting no change. A sample that somehow missed every new descriptor would pass the weaker form. The low descriptor shows that the scan still works, and the high one shows where it stops. The test closes both before it checks the collected results, so a failed duplication or a failed `setrlimit` leaks neither. It skips when the hard limit is below 512, because the setup is impossible there.

Two tests now change the limit, so both need it restored on every way out. The present `Restore` struct is local to one test body. Copying it would leave two versions of the same cleanup, so I lift it to the enclosing namespace under a more descriptive name. Its behaviour is unchanged: the destructor sets the saved limit again. Its comment needs only a small rewording, as it refers to "the skip below", which makes sense only inside that one test.

For os-release, an escaped quotation mark is already tested, but it is not the only character that may be escaped. `PRETTY_NAME="Price \$5"` should read `Price $5`, in line with the header, which says quotes and escapes are removed. A key such as `OLD_PRETTY_NAME` is not a `PRETTY_NAME` line, so with both present the answer must be the value of the real key. I also add a bare empty value, a quoted empty value and wholly empty text, each of which gives an empty string. I leave single quotes alone, because the header does not say clearly enough how they are treated.

All of these expectations come from what the headers and the existing checks promise, so I expect them to hold for the parsers and the sampler as they stand. If one fails, it most likely points to a real mismatch with the documented contract, and the code under test should be looked at before the expectation is relaxed.

@@ -37,6 +37,21 @@
     EXPECT_EQ(procfs::fieldValue(rollup, "Pss"), 612u * 1024);
 }
 
+TEST(ProcessResources, TellsProcFieldsApartAtTheEdges) {
+    // Names that contain one another: the longer ones come first, so a partial match would win.
+    const std::string rollup = "Pss_Dirty:  8 kB\nSwapPss:  4 kB\nPss:  612 kB\n";
+    EXPECT_EQ(procfs::fieldValue(rollup, "Pss"), 612u * 1024);
+    EXPECT_EQ(procfs::fieldValue(rollup, "SwapPss"), 4u * 1024);
+    // A process may be called like a field.
+    EXPECT_EQ(procfs::fieldValue("Name:\tVmRSS\nVmRSS:\t12 kB\n", "VmRSS"), 12u * 1024);
+    // Zero is a value, unlike a field that is not there.
+    EXPECT_EQ(procfs::fieldValue("VmSwap:\t       0 kB\n", "VmSwap"), 0u);
+    EXPECT_EQ(procfs::fieldValue("", "VmSwap"), std::nullopt);
+    // Without a number there is no value, and the next line's number is not taken instead.
+    EXPECT_EQ(procfs::fieldValue("Pss:\nRss:  900 kB\n", "Pss"), std::nullopt);
+    EXPECT_EQ(procfs::fieldValue("Pss:  kB\n", "Pss"), std::nullopt);
+}
+
 TEST(ProcessResources, MeasuresThisProcess) {
     // A first thread lets whatever the runtime starts beside it (a sanitizer's
     // helper thread) exist before the first sample.
@@ -48,15 +63,16 @@
     EXPECT_GT(*before.footprintBytes, 0u);
     ASSERT_TRUE(before.threads);
 
-    // Another thread and another descriptor show in the next sample.
+    // Another thread and another descriptor show in the next sample. The descriptor comes first,
+    // because a failed ASSERT must not return while the worker is still running.
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     bool stop = false;
     // The worker spins until told to stop, so it is sure to exist while the second sample is
     // taken.
     std::thread worker([&] {
         while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) std::this_thread::yield();
     });
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     const auto after = ProcessResources::read();
     // Set only after the sample, or the worker could be gone before it is counted. The flag is a
     // plain bool, so this release store and the worker's acquire load keep the access free of a
@@ -65,21 +81,24 @@
     worker.join();
     close(fd);
 
+    ASSERT_TRUE(after.threads);
     EXPECT_EQ(*after.threads, *before.threads + 1);
     EXPECT_EQ(after.openDescriptors, before.openDescriptors + 1);
     EXPECT_GE(after.openDescriptors, 3);
 }
 
+struct DescriptorLimitRestorer {
+    rlimit limit;
+    // Runs on every return from a test, a failed ASSERT or a skip included; the limit belongs to
+    // the whole process, so later tests would inherit it.
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &limit); }
+};
+
 // The scan stops at the smaller of the descriptor table and 4096.
 TEST(ProcessResources, DescriptorScanFollowsTheTableSizeUpTo4096) {
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    struct Restore {
-        rlimit limit;
-        // Runs on every return from the test, a failed ASSERT or the skip below included; the
-        // limit belongs to the whole process, so later tests would inherit it.
-        ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
-    } restore{original};
+    const DescriptorLimitRestorer restore{original};
 
     // Only the soft limit is changed, because an unprivileged process cannot raise a lowered hard
     // limit again.
@@ -89,6 +108,15 @@
     auto sample = ProcessResources::read();
     EXPECT_EQ(sample.descriptorScanLimit, 256);
     EXPECT_LE(sample.openDescriptors, 256);
+
+    // Just below the cap, at it and just above it, as far as the hard limit allows.
+    for (const int table : {4095, 4096, 4097}) {
+        if (original.rlim_max < static_cast<rlim_t>(table)) break;
+        rlimit edge = original;
+        edge.rlim_cur = static_cast<rlim_t>(table);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &edge), 0);
+        EXPECT_EQ(ProcessResources::read().descriptorScanLimit, table < 4096 ? table : 4096);
+    }
 
     // A soft limit cannot exceed the hard one, so the 10240 needed to show the cap at 4096 may be
     // out of reach.
@@ -100,14 +128,52 @@
     EXPECT_EQ(sample.descriptorScanLimit, 4096);
 }
 
+// Lowering the limit closes nothing, so a descriptor can stay open past the end of the table.
+TEST(ProcessResources, DescriptorPastTheLoweredTableIsNotCounted) {
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    if (original.rlim_max < 512) GTEST_SKIP() << "hard descriptor limit below 512";
+    const DescriptorLimitRestorer restore{original};
+
+    rlimit small = original;
+    small.rlim_cur = 256;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+    const auto before = ProcessResources::read();
+
+    rlimit wide = original;
+    wide.rlim_cur = 512;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wide), 0);
+    const int inside = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inside, 0);
+    const int outside = fcntl(inside, F_DUPFD_CLOEXEC, 256);
+    const int lowered = setrlimit(RLIMIT_NOFILE, &small);
+    const auto after = ProcessResources::read();
+    // Both are closed before any check can return.
+    close(outside);
+    close(inside);
+
+    ASSERT_LT(inside, 256);
+    ASSERT_GE(outside, 256);
+    ASSERT_EQ(lowered, 0);
+    // Two more are open, but only the one inside the table counts.
+    EXPECT_EQ(after.openDescriptors, before.openDescriptors + 1);
+}
+
 TEST(HostInfo, PrettyNameFromOsRelease) {
     EXPECT_EQ(HostInfo::prettyNameFromOsRelease("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                                                 "(bookworm)\"\nID=debian\n"),
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(HostInfo::prettyNameFromOsRelease("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(HostInfo::prettyNameFromOsRelease("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
+    EXPECT_EQ(HostInfo::prettyNameFromOsRelease("PRETTY_NAME=\"Price \\$5\"\n"), "Price $5");
+    // A key that only ends in PRETTY_NAME is another key.
+    EXPECT_EQ(HostInfo::prettyNameFromOsRelease("OLD_PRETTY_NAME=Other\nPRETTY_NAME=Plain\n"), "Plain");
     // Without a PRETTY_NAME line the answer is empty; NAME is not used in its place.
     EXPECT_EQ(HostInfo::prettyNameFromOsRelease("NAME=x\n"), "");
+    EXPECT_EQ(HostInfo::prettyNameFromOsRelease(""), "");
+    // So it is when the line names nothing, with or without quotes.
+    EXPECT_EQ(HostInfo::prettyNameFromOsRelease("PRETTY_NAME=\nNAME=x\n"), "");
+    EXPECT_EQ(HostInfo::prettyNameFromOsRelease("PRETTY_NAME=\"\"\nNAME=x\n"), "");
 }
 
 TEST(HostInfo, DescribesThisMachine) {
